The failure display tests only look at rows that have their widget from the start. In the main window, a row out of sight has no widget. It takes its notices without one, and a widget is made when the row scrolls into view. Nothing here pins what such a row then tells. Please cover it: a failed step's text and tooltip must be the same on a row told while it had no widget, and must survive the widget being dropped and made again, also after a later error line. Include several failed rows in one list, and the user's stop.

The fixture's `shown` reads a row's `LabelDetail` text and tooltip together with the information window's lists. The rows it is given come from `add_task_row`, and that function returns a row that already has its widget. So each status these tests deliver goes to a row whose label exists when the status arrives.

The program has a second path. A row is an entry, `TTaskRowEntry`, which keeps what the row shows, and a widget, `TTessaroItem`, which draws it. The main window's list makes widgets for the rows in sight and drops those that leave it. A conversion that fails while its row is scrolled away is therefore told to an entry with no widget, and the user reads the reason from a widget made later.

That path can go wrong on its own. The entry could keep the one-line text but lose the whole reason that the tooltip needs, or the new widget could be built without drawing what the entry holds. In both cases a row that had its widget all along would still look right, so the present comparison of `newest` with `seen` would pass. The user would see a row with a missing or shortened reason after scrolling.

I want the missing case to go through the entry's own interface, which the included row header declares: `add_task_entry`, `drop_row`, `show_status` and `make_row`. In a plain `QListWidget` the entry gets its widget at once, so a helper, `out_of_sight_row`, drops it before it delivers the statuses. The helper expects `entry->row()` to be null after the drop and again after the last status. Without those two checks the case could quietly run against the old widget and prove nothing.

The alternative is to show a real `TTaskList`, fill it past its height and scroll. That would exercise the list's placing of rows as well, but it depends on window size, layout and the event loop, and a failure would not say whether the placing or the text was wrong. The question here is what the row tells, so driving the entry directly is narrower and steadier. The list's own choice of which rows get widgets probably belongs in a test of the list.

A second helper, `remade`, drops the widget of an existing row and makes it again without telling the row anything in between. That separates two questions: whether an entry without a widget takes in a status, and whether an entry that already holds one can draw it a second time. The old row pointer must not be used after the drop, so callers assign the returned pointer over it. The entry itself stays valid, because its list item owns it.

Both helpers return what `make_row` gives, which is null once a row has been removed. A fatal assertion cannot sit in a function that returns a value, so each caller asserts that the pointer is not null before reading the label. Reading the label and tooltip also has to work without an information window, so I move those two reads into `row_shown` and let `shown` start from its result. What `shown` returns stays the same.

In the test over the failing steps, the new row gets the same `told` statuses as the others and is compared with `seen` on label and tooltip. I also compare the state the entry displays with `failed.state`. If the texts ever differ, that tells me whether the entry missed the last status or drew it wrongly.

The later error line matters for a remade widget too. When a widget is built again it would be easy to ask the task for its newest error instead of using what the entry keeps, and the thumbnail error logged by `log_a_later_error` would then replace the reason. So after that line is logged I remake the widget and compare it with `seen` once more. The existing `again` checks cover the row that is refreshed from the task, and they stay as they are.

One row at a time does not show that rows keep their texts apart. A further test fails a task by each of the steps in `kFailingSteps`, keeps all the rows in one list, and then remakes them from the last to the first, as scrolling back up would. Each row must show the label and tooltip it had before, and its tooltip must contain its own task's reason. The second check is needed because comparing a row only with its earlier self would accept a text that was wrong both times.

The user's stop is a good concrete example. Today a row with its widget gets `task->status()` and its label reads "Conversion failed: User cancelled", while `failure.failed()` is false. The row therefore has no failure reason to fall back on, and its text must come from the stop itself. With the new lines, the same status goes to a row without a widget, and the widget made afterwards must also read "Conversion failed: User cancelled", with an equal tooltip. If the entry kept only failures, that label would differ and the case would fail, whereas the present lines would not notice.

For a failing step, take the output that is removed before its move. Its reason begins with `The video converted from "missing.mkv" is missing`. At present that text is checked only on rows that had a widget when it arrived. Under the new lines it must also be in the tooltip after the widget is dropped and made again, with three other failed rows in the same list. All of this should hold with the program as it stands, since the entry is declared to keep what the row shows while it has no widget. The opening comment of the tests should say so too.

@@ -2,7 +2,8 @@
 // statuses the task's notices carried, the information window puts it on the
 // tab of the step that failed; neither reads the log, so a later error line
 // changes nothing, and neither shows the name the output had while it was
-// written.
+// written. A row keeps what it tells while it has no widget, as the rows out
+// of the main window's sight have none: the widget made later shows the same.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,11 +42,17 @@
     std::string every_text;                                          // of both lists
   };
 
-  static TShown shown(TTessaroItem* row, TInfosForm& info) {
+  // The row's part alone.
+  static TShown row_shown(TTessaroItem* row) {
     TShown s;
     auto* detail = row->findChild<QLabel*>("LabelDetail");
     s.label = detail->text().toStdString();
     s.tooltip = detail->toolTip().toStdString();
+    return s;
+  }
+
+  static TShown shown(TTessaroItem* row, TInfosForm& info) {
+    TShown s = row_shown(row);
     for (QTreeWidget* list : {info.source_list(), info.target_list()}) {
       const std::string tab = list == info.source_list() ? "source" : "target";
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -56,6 +63,27 @@
       }
     }
     return s;
+  }
+
+  // A new row that is told these statuses while it has no widget, as one out
+  // of the main window's sight; its widget is made after the last of them.
+  static TTessaroItem* out_of_sight_row(QListWidget* list, const Pconversion_task& task,
+                                        const std::vector<TTaskStatus>& told) {
+    TTaskRowEntry* entry = add_task_entry(list, task);
+    entry->drop_row();
+    EXPECT_EQ(entry->row(), nullptr);
+    for (const TTaskStatus& status : told) entry->show_status(status);
+    EXPECT_EQ(entry->row(), nullptr);
+    return entry->make_row();
+  }
+
+  // The row's widget dropped and made again, nothing told in between; `row`
+  // is not to be used afterwards.
+  static TTessaroItem* remade(TTessaroItem* row) {
+    TTaskRowEntry* entry = row->entry().get();  // its list item owns it
+    entry->drop_row();
+    EXPECT_EQ(entry->row(), nullptr);
+    return entry->make_row();
   }
 };
 
@@ -91,6 +119,13 @@
     const TShown newest = shown(newest_first, info);
     EXPECT_EQ(newest.label, seen.label);
     EXPECT_EQ(newest.tooltip, seen.tooltip);
+    // So does a row that had no widget when the notices came.
+    TTessaroItem* unseen = out_of_sight_row(other.get(), task, told);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(unseen->entry()->display().state, failed.state);
+    const TShown late = row_shown(unseen);
+    EXPECT_EQ(late.label, seen.label);
+    EXPECT_EQ(late.tooltip, seen.tooltip);
 
     // A later error line on the task: the row drawn again from the task and
     // the window opened again show what they showed.
@@ -101,6 +136,12 @@
     EXPECT_EQ(again.label, seen.label);
     EXPECT_EQ(again.tooltip, seen.tooltip);
     EXPECT_EQ(again.failure_rows, seen.failure_rows);
+    // A widget made again after that line draws what the row kept.
+    unseen = remade(unseen);
+    ASSERT_NE(unseen, nullptr);
+    const TShown anew = row_shown(unseen);
+    EXPECT_EQ(anew.label, seen.label);
+    EXPECT_EQ(anew.tooltip, seen.tooltip);
   }
 }
 
@@ -122,6 +163,38 @@
   EXPECT_EQ(seen.label, "Conversion failed: User cancelled");
   EXPECT_TRUE(seen.failure_rows.empty()) << seen.every_text;
   EXPECT_FALSE(task->status().failure.failed());
+  // A row told of the stop while it had no widget shows the same.
+  TTessaroItem* unseen = out_of_sight_row(&list, task, {task->status()});
+  ASSERT_NE(unseen, nullptr);
+  const TShown late = row_shown(unseen);
+  EXPECT_EQ(late.label, seen.label);
+  EXPECT_EQ(late.tooltip, seen.tooltip);
+}
+
+// Failed rows of one list whose widgets are made again, the last row first as
+// when the user scrolls back up: each tells its own task's reason.
+TEST_F(FailureShown, RowsMadeAgainTellEachItsOwnReason) {
+  QListWidget list;
+  std::vector<TTessaroItem*> rows;
+  std::vector<TShown> before;
+  std::vector<std::string> reasons;
+  for (const EFailingStep failing : kFailingSteps) {
+    SCOPED_TRACE(name_of(failing));
+    const testing::TFailedStep failed = fail(failing);
+    rows.push_back(out_of_sight_row(&list, failed.task, {failed.task->status()}));
+    ASSERT_NE(rows.back(), nullptr);
+    before.push_back(row_shown(rows.back()));
+    reasons.push_back(failed.reason);
+  }
+  for (size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(name_of(kFailingSteps[i]));
+    rows[i] = remade(rows[i]);
+    ASSERT_NE(rows[i], nullptr);
+    const TShown again = row_shown(rows[i]);
+    EXPECT_EQ(again.label, before[i].label);
+    EXPECT_EQ(again.tooltip, before[i].tooltip);
+    EXPECT_NE(again.tooltip.find(reasons[i]), std::string::npos) << again.tooltip;
+  }
 }
 
 }  // namespace
